When the touch controls tests meet a BattleHud template that does not fit, the result is hard to read. A HUD path that leads nowhere is dereferenced as null, the fixture's check of the hub's references does not say which one is empty, and the fire buttons are used unchecked. Such problems should end in a normal test failure that names the wrong path or the empty reference. The camera button test should also release its listeners on the shared events when it stops early. What the tests expect of the controls stays the same.

The fixture depends on the BattleHud template in two ways. It looks up objects by a path of names, and it relies on the references that the template sets in MobileInput. Both live in data, so a renamed child or a dropped reference compiles without complaint and only shows when the tests run. At that moment the quality of the failure decides how long the repair takes, and the present code does poorly there.

The path lookups are the worst case. `Transform::Find` returns null when no descendant matches, and both `SetUp` and `Centre` call `gameObject()` on the result directly. The keyboard and mouse test does the same when it hides TouchControls. `Centre` then takes the result of `GetComponent<engine::UiRect>()`, which is also null when the component is absent, and calls `GetWorldCorners` on it. Each of these is a null dereference, which most likely ends the test process with no hint about the path and keeps later tests from running.

The check of the hub's references does fail cleanly, but it joins ten references with `&&` in one `ASSERT_TRUE`. If only `brakeButton` is empty, the failure prints the whole expression and reports that it is false. The reader has to open the template or a debugger to find out which of the ten is the culprit.

For the paths I want one lookup, `HudObject`, which returns a reference to the object or throws `std::runtime_error`. `Centre` returns a `glm::vec2`, so the fatal gtest assertions cannot be used inside it, because they return from a void function. Recording a failure and returning a zero vector would let the test go on with a finger in the corner of the screen, and the failures that follow would bury the first one. GoogleTest by default catches an exception, prints its description and marks the test as failed, and the remaining tests still run. When the exception comes from `SetUp`, the test body is skipped as well.

Repeating the path is useful but not enough, since with several names in it one still has to guess which is wrong. So when the full lookup fails, `HudObject` follows the path one name at a time from the HUD root, stops at the first name that has no match, and lists the children of the object it reached. A misspelt name then usually sits next to the right one in the message.

Take `Centre("TouchControls/Horn")` with no such child. Under the present lines `Find` returns null and `gameObject()` is called on it. With the new lookup the walk goes from the root to TouchControls, fails on Horn, and the message begins with `BattleHud has no "TouchControls/Horn": TouchControls has no child "Horn", its children are`, followed by the names below TouchControls. For `NoSuchPanel/Brake` the walk stops at the first name, so the message blames `NoSuchPanel` and not `Brake`, and it lists the children of the root.

An object that exists but carries no `UiRect` is a different mistake, so `Centre` reports it separately. For an object called Bare the text is `HUD object "Bare" has no UiRect`. When the path and the component are both present, `Centre` computes the same midpoint of corners 0 and 2 as before.

For the references I prefer a table that pairs each field name with whether it is set. A helper collects the names of the empty ones into a string, and `SetUp` asserts that this string is empty. Ten separate assertions would also name the field, but they would stop at the first one, whereas a broken template may well have lost several. With `brakeButton` and `mask` both empty, the present check says only that the conjunction is false, while the new message ends in `mask brakeButton`. The set of ten checked references does not shrink.

Two smaller gaps in `SetUp` belong to the same problem. The pointer from `Instantiate` is used at once, so I assert that it is not null first. The existing check of `MobileInput::instance` stays, but it gains a message that says what its absence means.

The fire buttons are not among those ten references, although three tests use them. The three-finger test and the keyboard test subscribe to `fireButtonRight->onClick`, and the gun-sight test reads both buttons. I could add them to the fixture's table, but then an empty fire button would fail the wheel and pedal tests too, which do not need it. An assertion at the head of each test that uses a button keeps the failure where it belongs.

The camera button test has an error path of its own. It subscribes lambdas that capture the local vector `calls` to `CameraReset::OnCamResetClicked` and `CameraSwitch::OnCameraSwitchClicked`, which are static, and it unsubscribes in its last two lines. An `ASSERT_TRUE` on a click that fails returns before those lines. The lambdas may then stay subscribed with a reference to a vector that no longer exists. The event may drop listeners whose owner is destroyed, but that still has to be checked, and the test should not depend on it.

A small local struct whose destructor unsubscribes the owner from both events solves this for each way out of the test. It has to be declared after `calls` and `owner`, so that it is destroyed before the vector while the owner still exists in the world. Declaring it before the first subscription also means that no listener is ever without it. The two explicit calls at the end then become redundant and go away. Moving the cleanup into a `TearDown` of the fixture would also work, but it would make every test aware of two events that concern just one of them.

The new lookup has logic of its own, so one more test should pin it down. A path that exists must not throw. A wrong last name must be quoted with its full path, its parent and a real sibling such as Accelerator. A wrong first name must be the one that is blamed, and an object created without a `UiRect` must give exactly the text above. For the walked paths I match parts of the message rather than the whole, so that a new control in the template does not break the test.

The standard headers `<sstream>` and `<stdexcept>` are needed for the walk and the exception. `BattleScenes.h` includes the second one already, but a file that throws the type should include it directly. The values that the existing tests expect of the wheel, the pedals and the gun sight are untouched, and with a sound template the added checks pass silently.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,70 @@
         auto templ = scene.world->templates().FindTemplate("BattleHud", error);
         ASSERT_TRUE(templ) << error;
         hudObject = scene.world->Instantiate(*templ);
-        hudObject->transform().Find("TouchControls")->gameObject().SetActive(true);
+        ASSERT_NE(hudObject, nullptr) << "the BattleHud template gave no object";
+        HudObject("TouchControls").SetActive(true);
         hub = MobileInput::instance;
-        ASSERT_NE(hub, nullptr);
-        ASSERT_TRUE(hub->steeringWheel && hub->touchPanel && hub->viewZoom && hub->reticle &&
-                    hub->mask && hub->cameraReset && hub->acceleratorButton && hub->brakeButton &&
-                    hub->leftButton && hub->rightButton);
+        ASSERT_NE(hub, nullptr) << "the BattleHud template brought no MobileInput";
+        const std::string missing = MissingReferences();
+        ASSERT_TRUE(missing.empty()) << "BattleHud leaves these MobileInput fields empty:"
+                                     << missing;
         wheel = hub->steeringWheel.get();
         scene.Frames(1);
     }
-    // Screen centre of a HUD element, in pixels.
+    // Names of the hub's references that every test relies on and the template left empty,
+    // each after a space.
+    std::string MissingReferences() {
+        const struct {
+            const char* name;
+            bool set;
+        } references[] = {{"steeringWheel", hub->steeringWheel.get() != nullptr},
+                          {"touchPanel", hub->touchPanel.get() != nullptr},
+                          {"viewZoom", hub->viewZoom.get() != nullptr},
+                          {"reticle", hub->reticle.get() != nullptr},
+                          {"mask", hub->mask.get() != nullptr},
+                          {"cameraReset", hub->cameraReset.get() != nullptr},
+                          {"acceleratorButton", hub->acceleratorButton.get() != nullptr},
+                          {"brakeButton", hub->brakeButton.get() != nullptr},
+                          {"leftButton", hub->leftButton.get() != nullptr},
+                          {"rightButton", hub->rightButton.get() != nullptr}};
+        std::string missing;
+        for (const auto& reference : references) {
+            if (!reference.set) {
+                missing += std::string(" ") + reference.name;
+            }
+        }
+        return missing;
+    }
+    // The object at a path below the HUD's root. Throws when there is none, which fails the
+    // test with a message naming the first wrong name and the names there are in its place.
+    engine::GameObject& HudObject(const std::string& path) {
+        if (const engine::Transform* found = hudObject->transform().Find(path)) {
+            return found->gameObject();
+        }
+        // Follow the path as far as it leads.
+        const engine::Transform* last = &hudObject->transform();
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            const engine::Transform* next = last->Find(name);
+            if (next == nullptr) {
+                break;
+            }
+            last = next;
+        }
+        std::string message = "BattleHud has no \"" + path + "\": " + last->gameObject().name() +
+                              " has no child \"" + name + "\", its children are";
+        for (const engine::Transform* child : last->children()) {
+            message += " " + child->gameObject().name();
+        }
+        throw std::runtime_error(message);
+    }
+    // Screen centre of a HUD element, in pixels; throws when the path leads to no element.
     glm::vec2 Centre(const char* path) {
-        const auto* rect =
-            hudObject->transform().Find(path)->gameObject().GetComponent<engine::UiRect>();
+        const auto* rect = HudObject(path).GetComponent<engine::UiRect>();
+        if (rect == nullptr) {
+            throw std::runtime_error(std::string("HUD object \"") + path + "\" has no UiRect");
+        }
         const auto corners = rect->GetWorldCorners();
         return 0.5f * (corners[0] + corners[2]);
     }
@@ -256,6 +309,7 @@
 }
 
 TEST_F(TouchControlsTest, SteerLookAndFireWithThreeFingersAtOnce) {
+    ASSERT_NE(hub->fireButtonRight.get(), nullptr) << "BattleHud sets no fireButtonRight";
     int shots = 0;
     hub->fireButtonRight->onClick.Subscribe([&shots] { ++shots; });
     const glm::vec2 c = wheel->centerPos;
@@ -287,17 +341,26 @@
     // With nobody listening a click does nothing.
     ASSERT_TRUE(scene.ui->Click("BattleHud/CameraReset"));
     engine::GameObject& owner = scene.world->CreateObject("Listener");
+    // The events are static and the listeners write to `calls`: let go of them however the
+    // test ends, a failed ASSERT included.
+    struct Unsubscriber {
+        engine::GameObject& listener;
+        ~Unsubscriber() {
+            CameraReset::OnCamResetClicked.UnsubscribeOwner(listener);
+            CameraSwitch::OnCameraSwitchClicked.UnsubscribeOwner(listener);
+        }
+    } unsubscriber{owner};
     CameraReset::OnCamResetClicked.Subscribe(owner, [&calls] { calls.push_back("reset 1"); });
     CameraReset::OnCamResetClicked.Subscribe(owner, [&calls] { calls.push_back("reset 2"); });
     CameraSwitch::OnCameraSwitchClicked.Subscribe(owner, [&calls] { calls.push_back("switch"); });
     ASSERT_TRUE(scene.ui->Click("BattleHud/CameraReset"));
     ASSERT_TRUE(scene.ui->Click("BattleHud/CameraSwitch"));
     EXPECT_EQ(calls, (std::vector<std::string>{"reset 1", "reset 2", "switch"}));
-    CameraReset::OnCamResetClicked.UnsubscribeOwner(owner);
-    CameraSwitch::OnCameraSwitchClicked.UnsubscribeOwner(owner);
 }
 
 TEST_F(TouchControlsTest, TheSightOpensWithTheSliderAtItsMaximumAndClosesLeavingIt) {
+    ASSERT_NE(hub->fireButtonLeft.get(), nullptr) << "BattleHud sets no fireButtonLeft";
+    ASSERT_NE(hub->fireButtonRight.get(), nullptr) << "BattleHud sets no fireButtonRight";
     engine::Slider& zoom = *hub->viewZoom;
     EXPECT_FALSE(zoom.gameObject().activeSelf());
     zoom.SetValue(zoom.minValue());
@@ -321,9 +384,10 @@
 }
 
 TEST_F(TouchControlsTest, KeyboardAndMousePlayFiresWithTheLeftButtonOverTheBattlefield) {
+    ASSERT_NE(hub->fireButtonRight.get(), nullptr) << "BattleHud sets no fireButtonRight";
     int shots = 0;
     hub->fireButtonRight->onClick.Subscribe([&shots] { ++shots; });
-    hudObject->transform().Find("TouchControls")->gameObject().SetActive(false);
+    HudObject("TouchControls").SetActive(false);
     hub->mouseFires = true;
     scene.input->SetMousePresent(true);
     // Over a control the mouse is a finger on it, not a trigger.
@@ -354,4 +418,32 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST_F(TouchControlsTest, AWrongHudPathIsReportedWithTheNameThatIsMissing) {
+    // The message a path that leads to no element fails with.
+    auto complaint = [&](const char* path) {
+        std::string message;
+        try {
+            Centre(path);
+            ADD_FAILURE() << path << " leads to an element";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        return message;
+    };
+    const auto npos = std::string::npos;
+    EXPECT_NO_THROW(Centre("TouchControls/Brake"));
+    // The last name is wrong: its parent is named, and what the parent does hold.
+    const std::string last = complaint("TouchControls/NoSuchPedal");
+    EXPECT_NE(last.find("\"TouchControls/NoSuchPedal\""), npos) << last;
+    EXPECT_NE(last.find("TouchControls has no child \"NoSuchPedal\""), npos) << last;
+    EXPECT_NE(last.find(" Accelerator"), npos) << last;
+    // The first name is wrong: that one is blamed, not the one after it.
+    const std::string first = complaint("NoSuchPanel/Brake");
+    EXPECT_NE(first.find("has no child \"NoSuchPanel\""), npos) << first;
+    EXPECT_NE(first.find(" TouchControls"), npos) << first;
+    // The object is there but is no UI element.
+    scene.world->CreateObject("Bare", &hudObject->transform());
+    EXPECT_EQ(complaint("Bare"), "HUD object \"Bare\" has no UiRect");
+}
+
 }  // namespace
